Only the split and replace helpers are checked against Python on random texts. Prefix, suffix and substring tests, digit and hex recognition, number parsing, byte conversion and quote-aware splitting rest on a few hand-picked inputs, so a wrong rule between those inputs goes unnoticed. For example, no case tells whether a hex pair such as "1g" keeps its leading digit. Compare these helpers with Python on random texts as well, including texts that contain double quotes, and pin the "1g" case exactly. The existing split and replace comparison must keep its texts and checks.

The random comparison in SplitAndReplaceAgreeWithPython does three jobs in one body: it draws 300 texts, builds a Python script around them, and compares four results per text. Only the last job is about Split and Replace. The other two are what any further comparison needs, and they are locked inside that test. That explains why the remaining helpers have only fixed inputs, although their rules are just as easy to get subtly wrong.

The script building also has a limit that its own comment admits. The JSON is pasted into an ordinary triple-quoted Python string, and this holds only while the texts contain no quote or backslash. A quote-aware splitter cannot be compared under that restriction, because quotes are the whole point of its input.

A concrete text shows the failure. For the two characters "B, with the quote being part of the text, dump gives a JSON string in which the quote is escaped by a backslash. In an ordinary Python string the escape is consumed, so json.loads receives an unescaped quote in the middle of the text and rejects it. In a raw string the backslash stays, so json.loads receives exactly what dump wrote.

A raw string is also safe at its end. A quote after a backslash does not close it, and the JSON of an array of texts never has three unescaped quotes in a row. The worst case is an empty text, whose two quotes are followed by a comma or a bracket. I prefer this to a file of texts beside the script, because it keeps the existing scheme and needs no cleanup.

So I put the drawing into RandomTexts and the script into PythonResults. The first takes a seed, an alphabet and the greatest length. The second takes optional Python definitions and an expression that is evaluated for every text t. Each test still asserts that the result has as many entries as the texts before it indexes them, since ASSERT_EQ cannot be used in a function that returns a value.

The existing comparison must not become weaker on the way. With seed 7, the alphabet "ab:," and a greatest length of 11, RandomTexts takes the length modulo 12 and each character modulo 4, in the same order as now. It therefore draws the same 300 texts, and the four Python expressions are the same apart from their quoting. The loop that compares them needs no change.

For the predicates, the main question is whether random texts reach the interesting side often enough. A text drawn from "0xX1Fg" seldom starts with a hex prefix and continues with nothing but digits. I therefore check IsValidHex a second time with "0x" put in front of the text, so that valid and invalid values both come up regularly. For instance, "1F" is not valid hex by itself but is with the prefix, while "1g" fails both ways. The empty text matters too: it passes HasOnlyDigits, and "0x" alone is no hex. The regular expressions on the Python side state these rules directly.

IsValidHex and IsValidOffset each have a std::string form and a string_view form. I compare both with the same expected value, because nothing guarantees that one is written in terms of the other. The alphabet has no NUL, which is the one input where the two forms are meant to differ.

StrToL needs more care, since Python integers have no upper limit. The helper is declared to follow strtoull and to read its 64 bits as signed, so the Python side spells that out: optional spaces, an optional minus, digits, saturation at 2**64 - 1, and then the signed reading. The text "20000000000000000000" is above that maximum and must give -1, and "9223372036854775808" must give the smallest 64-bit signed value. A minus with a space after it has no digits to read and gives 0.

Long runs of digits must actually occur for saturation to be exercised. If the space and the minus were as common as any single digit of a ten-digit set, they would usually break a run early. Listing the digits twice in the alphabet makes them rarer, and texts of up to 30 characters leave room for runs beyond 64 bits. The same texts serve base 16, where the decimal digits are valid and saturation comes even sooner.

For HexToBytes, the present cases "0g" and "g1" both expect 0x00. A version that rejects the whole pair on any non-hex character passes both, and so does one that keeps the leading digits. The declaration says that the leading hexadecimal digits of each pair give the byte, so "1g" must give 0x01. That one input separates the two readings, and I add it as an exact case. The comment saying that a pair holding a non-hex character gives 0 is misleading next to it, so it has to state the leading-digit rule instead.

The random version of that check puts g beside hex digits of both cases and uses lengths up to 9, so that odd lengths and a lone last digit come up. It also feeds the resulting bytes to BytesToHex and compares the text with what bytes.hex gives, which pins lower case and two digits per byte.

Quote-aware splitting has no counterpart in Python's str methods, so the rule becomes a regular expression: a part is a run of quoted stretches and characters other than space and quote. This drops empty parts by itself. When quotes are not kept, a part that both starts and ends with a quote loses that pair, and a part left empty disappears. A hand-written toggling loop in Python would probably just mirror the C++ and repeat its mistakes.

An unclosed quote is the one input I keep out of that comparison. The contract speaks of separators outside double quotes and does not settle what an open quote does, so a random check would claim more than is promised. Splitting each text joined to itself makes the number of quotes even without any filtering. The text "a" followed by a space, with its quotes, then gives two quoted parts when quotes are kept and two plain a parts when they are not. The same joined texts also serve toLowerCase, since the alphabet holds an upper-case B.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers, and the line reader of DiskFile, mostly by small inputs with exact
- * results. Split and Replace are also compared with Python on random texts, which needs a Python
+ * results. Most helpers are also compared with Python on random texts, which needs a Python
  * that RunPython can start. Many cases settle what happens to empty, malformed or overlong input,
  * so a change there shows up as a failed expectation rather than as a different result in a
  * caller.
@@ -23,6 +23,37 @@
 #include "vorn/utils/StringUtils.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// 300 texts of at most `longest` characters, each character drawn from `alphabet`. The seed fixes
+// the texts, so a failure comes back on the next run.
+nlohmann::json RandomTexts(unsigned seed, const std::string& alphabet, size_t longest) {
+    std::mt19937 rng(seed);
+    nlohmann::json texts = nlohmann::json::array();
+    for (int i = 0; i < 300; i++) {
+        std::string t;
+        const size_t length = rng() % (longest + 1);
+        for (size_t k = 0; k < length; k++) {
+            t.push_back(alphabet[rng() % alphabet.size()]);
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// The values of the Python `expression` for each text `t`, in order. `setup` holds definitions that
+// the expression uses. The JSON is pasted into a raw string, where a quote after a backslash does
+// not close the string, and JSON never has three unescaped quotes in a row.
+nlohmann::json PythonResults(const nlohmann::json& texts, const std::string& setup, const std::string& expression) {
+    const std::string script = "import json, re\n" + setup + "texts = json.loads(r\"\"\"" + texts.dump() +
+                               "\"\"\")\n"
+                               "print(json.dumps([" +
+                               expression + " for t in texts]))\n";
+    return nlohmann::json::parse(RunPython(script));
+}
+
+} // namespace
 
 TEST(StringHelper, SplitCases) {
     struct Case {
@@ -61,30 +92,10 @@
 // Python's str.split and str.replace follow the same rules as Split and
 // Replace for a non-empty delimiter; compare on random texts.
 TEST(StringHelper, SplitAndReplaceAgreeWithPython) {
-    std::mt19937 rng(7);
-    // Taking the index modulo 4 leaves out the terminating NUL. With so few characters, "::", "aa"
-    // and "a:" come up often. The alphabet must stay free of quotes and backslashes for the script
-    // below.
-    const char alphabet[] = "ab:,";
-    nlohmann::json texts = nlohmann::json::array();
-    for (int i = 0; i < 300; i++) {
-        std::string t;
-        const int len = rng() % 12;
-        for (int k = 0; k < len; k++) {
-            t.push_back(alphabet[rng() % 4]);
-        }
-        texts.push_back(t);
-    }
-    // The JSON is pasted into a Python string between triple quotes. That holds because the texts
-    // contain no quote or backslash, and an empty text gives only two quotes in a row before a
-    // comma or bracket.
-    const std::string script = "import json\n"
-                               "texts=json.loads(\"\"\"" +
-                               texts.dump() +
-                               "\"\"\")\n"
-                               "print(json.dumps([[t.split(\"::\"), t.split(\",\"), t.replace(\"aa\", \"a\"),"
-                               " t.replace(\"a:\", \"b:a\")] for t in texts]))\n";
-    const auto expected = nlohmann::json::parse(RunPython(script));
+    // With so few characters, "::", "aa" and "a:" come up often.
+    const auto texts = RandomTexts(7, "ab:,", 11);
+    const auto expected = PythonResults(
+        texts, "", "[t.split('::'), t.split(','), t.replace('aa', 'a'), t.replace('a:', 'b:a')]");
     // Stops before the loop indexes expected by the positions of texts. Each entry holds four
     // results, in the order the script prints them.
     ASSERT_EQ(expected.size(), texts.size());
@@ -166,6 +177,30 @@
     EXPECT_TRUE(StringHelper::IsValidOffset(std::string("0x7\0", 4)));
 }
 
+TEST(StringHelper, PredicatesAgreeWithPython) {
+    const std::string setup = "def is_hex(t):\n"
+                              "    return bool(re.fullmatch('0[xX][0-9a-fA-F]+', t))\n";
+    const auto texts = RandomTexts(8, "0xX1Fg", 5);
+    // Few of the texts are valid hex by themselves, so the last value puts the prefix in front.
+    const auto expected = PythonResults(texts, setup,
+                                        "[t.startswith('0x'), t.endswith('1F'), '1F' in t,"
+                                        " bool(re.fullmatch('[0-9]*', t)), is_hex(t),"
+                                        " is_hex(t) or bool(re.fullmatch('[0-9]', t)), is_hex('0x' + t)]");
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string t = texts[i];
+        EXPECT_EQ(StringHelper::StartsWith(t, "0x"), expected[i][0].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::EndsWith(t, "1F"), expected[i][1].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::Contains(t, "1F"), expected[i][2].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::HasOnlyDigits(t), expected[i][3].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::IsValidHex(t), expected[i][4].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::IsValidHex(std::string_view(t)), expected[i][4].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::IsValidOffset(t), expected[i][5].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::IsValidOffset(std::string_view(t)), expected[i][5].get<bool>()) << t;
+        EXPECT_EQ(StringHelper::IsValidHex("0x" + t), expected[i][6].get<bool>()) << "0x" << t;
+    }
+}
+
 TEST(StringHelper, NumbersAndBytes) {
     // The base is 10 unless given, and base 0 takes it from the prefix. Text without digits gives
     // 0, which cannot be told from a real zero.
@@ -177,9 +212,10 @@
     EXPECT_EQ(StringHelper::StrToL("18446744073709551615"), -1) << "64 bits read as signed";
 
     // Digits pair up from the left, and a last one without a partner becomes a byte of its own:
-    // "abc" gives AB and 0C. BytesToHex then writes "ab0c", not "abc". A pair holding a non-hex
-    // character gives 0 here.
+    // "abc" gives AB and 0C. BytesToHex then writes "ab0c", not "abc". Only the hex digits at the
+    // start of a pair count, so "1g" gives 1 while "0g" and "g1" give 0.
     EXPECT_EQ(StringHelper::HexToBytes("abc"), (std::vector<uint8_t>{0xAB, 0x0C}));
+    EXPECT_EQ(StringHelper::HexToBytes("1g"), (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(StringHelper::HexToBytes("0g"), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(StringHelper::HexToBytes("g1"), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(StringHelper::HexToBytes(""), std::vector<uint8_t>{});
@@ -191,6 +227,41 @@
     const std::string big(40000, 'q');
     // The 40000 characters are cut to 32767 without an error.
     EXPECT_EQ(StringHelper::Sprintf("%s", big.c_str()).size(), 32767u);
+}
+
+TEST(StringHelper, NumbersAndBytesAgreeWithPython) {
+    // Python's integers have no limit, so to_long spells out strtoull: a number too large becomes
+    // 2**64 - 1, a minus wraps around, and the 64 bits are then read as signed.
+    const std::string setup = "def to_long(t, base):\n"
+                              "    m = re.match('( *)(-?)([0-9]+)', t)\n"
+                              "    value = int(m.group(3), base) if m else 0\n"
+                              "    if value >= 2**64:\n"
+                              "        value = 2**64 - 1\n"
+                              "    elif m and m.group(2):\n"
+                              "        value = -value % 2**64\n"
+                              "    return value - 2**64 if value >= 2**63 else value\n"
+                              "def to_bytes(t):\n"
+                              "    pairs = [t[i:i + 2] for i in range(0, len(t), 2)]\n"
+                              "    return [int(re.match('[0-9a-fA-F]*', p).group() or '0', 16) for p in pairs]\n";
+    // The digits are listed twice so that runs too long for 64 bits come up.
+    const auto numbers = RandomTexts(9, " -01234567890123456789", 30);
+    const auto values = PythonResults(numbers, setup, "[to_long(t, 10), to_long(t, 16)]");
+    ASSERT_EQ(values.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const std::string t = numbers[i];
+        EXPECT_EQ(StringHelper::StrToL(t), values[i][0].get<int64_t>()) << t;
+        EXPECT_EQ(StringHelper::StrToL(t, 16), values[i][1].get<int64_t>()) << t;
+    }
+
+    const auto texts = RandomTexts(10, "019afAFg", 9);
+    const auto expected = PythonResults(texts, setup, "[to_bytes(t), bytes(to_bytes(t)).hex()]");
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string t = texts[i];
+        const auto bytes = StringHelper::HexToBytes(t);
+        EXPECT_EQ(bytes, expected[i][0].get<std::vector<uint8_t>>()) << t;
+        EXPECT_EQ(StringHelper::BytesToHex(bytes), expected[i][1].get<std::string>()) << t;
+    }
 }
 
 TEST(StringUtils, SplitTextAndLowerCase) {
@@ -209,6 +280,28 @@
     EXPECT_EQ(Vorn::toLowerCase("AbC-Z\xC4"), "abc-z\xC4");
 }
 
+TEST(StringUtils, SplitTextAndLowerCaseAgreeWithPython) {
+    // A part is a run of quoted stretches and of characters other than space and quote.
+    const std::string setup = "def split_text(t, keep):\n"
+                              "    parts = re.findall('(?:\"[^\"]*\"|[^ \"])+', t)\n"
+                              "    if not keep:\n"
+                              "        parts = [p[1:-1] if p[0] == p[-1] == '\"' else p for p in parts]\n"
+                              "    return [p for p in parts if p]\n";
+    const auto texts = RandomTexts(11, "aB \"", 7);
+    // Each text is joined to itself, which makes the number of quotes even: what an unclosed quote
+    // does is not promised.
+    const auto expected =
+        PythonResults(texts, setup, "[split_text(t + t, False), split_text(t + t, True), (t + t).lower()]");
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string half = texts[i];
+        const std::string t = half + half;
+        EXPECT_EQ(Vorn::splitText(t, ' ', false), expected[i][0].get<Strings>()) << t;
+        EXPECT_EQ(Vorn::splitText(t, ' ', true), expected[i][1].get<Strings>()) << t;
+        EXPECT_EQ(Vorn::toLowerCase(t), expected[i][2].get<std::string>()) << t;
+    }
+}
+
 TEST(DiskFile, ReadAllLinesKeepsCarriageReturns) {
     // The process id keeps test runs at the same time from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("qnz_lines_" + std::to_string(getpid()));
